The reply half of the exchange tests says too little about an overlong reply. It refuses one only for a status command, and only when the text is still valid JSON, and nothing follows that refusal. A client that parses a reply before measuring it, gets stuck after a refusal, or repeats the command could go unnoticed. Please pin that an overlong reply ends in invalidRequest even when it is not JSON, that the limit is the same for reconcile, pauseNow and policyChanged, that the same client reads a permitted reply after a refusal, and that each command goes out once.

The reply test drives one client through two exchanges. Its wireExchange ignores the request and returns the encoded status snapshot, padded with spaces to replyBytes. The first exchange uses limit and expects no failure, the second uses limit + 1 and expects invalidRequest, and then the test ends. Both exchanges send Status, so what I know about the limit on the reply side comes from one kind of command and one kind of text.

The first gap is the order of measuring and reading. The existing comment says that the extra byte is only a space and that the JSON stays valid, which shows that the length alone can cause the refusal. The same property hides the order, because a client that parses the reply first and measures it afterwards gives the same result. To tell the two apart, the overlong reply has to be something that cannot be parsed. The client lets errors of the JSON coder pass as they are, and failureOf translates only a WorkerControlFailure, so a client that reads first lets a different exception escape and the test fails.

The second gap is what happens after a refusal. The overlong reply is the last thing the client meets, so a client that stays broken afterwards passes today. The lambda also keeps no count, so a client that quietly sends the command again after an overlong reply passes as well. Repeating would matter, because reconcile and pauseNow ask the worker to act and do not merely ask for its state.

For the other commands I extend the existing test instead of writing a separate one. Its client and its adjustable replyBytes are already what I need. A loop over Reconcile, PauseNow and a small policyChangeSigned(64) sends each command twice, first with a reply of limit bytes and then with one of limit + 1. Every round begins right after a refusal, so the accepted reply at its start also shows that the client has recovered. I leave Inspection out, because its proper answer is a network report and not the status snapshot that this test returns.

An exchange counter in the lambda covers repetition. There are two Status exchanges and three rounds of two, so the expected total is 8. A single check at the end is enough, since any repeated command raises the total. SCOPED_TRACE with the variant's index tells which command was being tried when a check inside the loop fails.

The padding expression moves into a helper next to policyChangeSigned, which plays the same role for commands. The present lambda computes replyBytes - reply.size(), and its comment warns that the subtraction wraps when replyBytes is too small. The helper uses resize with a space instead, which yields the same text for any size at or above the document's own length. Below that length resize cuts the document, so the warning has to change with it, and I put it beside the resize call. The callers use only limit and limit + 1, which the present test already treats as longer than the snapshot.

The reply that is not JSON gets its own test, because it needs neither the snapshot nor a changing size. Its wireExchange returns maximumReplyBytes + 1 copies of the letter x, and the expected result is invalidRequest. I do not add the counterpart, unparsable text of a permitted length. That would pin the coder's error type, which is a matter of decoding and not of the size limits this file is about.

Two inputs show the difference. With a Reconcile command and a reply of limit + 1 bytes, the present test has no exchange at all, so a limit applied only to Status passes; with the loop, that client returns no failure where invalidRequest is expected, and the check fails. With a reply made only of x characters, one byte over the limit, the present test never produces such text, while the new test accepts only invalidRequest. In both cases a client that measures on arrival gives the expected answer.

What remains is small. The loop iterates over a braced list, so I include initializer_list explicitly. The comment at the top of the file describes what is pinned, so it gains a sentence on unreadable replies and on using the client again. The two existing expectations on limit and limit + 1 stay as they are and still come first. I expect the client to need no change, since its contract is probably already to check the size before decoding and to send one command per exchange.

@@ -1,11 +1,13 @@
 /*
  * Pins the size limits of one client exchange from both sides. A command is encoded and measured
  * before it is handed on, and a reply is measured on arrival; the longest permitted size passes
- * and a larger one ends in invalidRequest.
+ * and a larger one ends in invalidRequest. A longer reply is refused even when it is no JSON, and
+ * the client reads the next reply as usual.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,15 @@
     // The signature is only ballast: its length sets the size of the encoded command.
     bundle.genesis.signature = Bytes(signatureBytes, 0x41);
     return WorkerCommand{WorkerCommand::PolicyChanged{bundle}};
+}
+
+/// A status reply of exactly `bytes` bytes: JSON allows the padding after the document.
+std::string statusReplyOf(std::size_t bytes) {
+    std::string reply =
+        encodeWorkerReply(testing::statusReply(testing::workerSnapshot(testing::Phase::available, true, 1)));
+    // `bytes` must not be below the reply's own length, or this would cut the document.
+    reply.resize(bytes, ' ');
+    return reply;
 }
 
 TEST(AfterLoginWorkerExchange, ACommandOverItsLimitIsRefusedBeforeAnythingIsSent) {
@@ -49,16 +60,14 @@
 
 TEST(AfterLoginWorkerExchange, AReplyOfItsLimitIsReadAndALongerOneRefused) {
     constexpr std::size_t limit = WorkerControlLimits::maximumReplyBytes;
-    const std::string reply =
-        encodeWorkerReply(testing::statusReply(testing::workerSnapshot(testing::Phase::available, true, 1)));
     ScriptedWorld world;
     auto options = world.options();
-    // Captured by reference and changed between the exchanges, so one client meets both sizes. It
-    // must not be below the reply's own length, or the subtraction would wrap.
+    // Captured by reference and changed between the exchanges, so one client meets both sizes.
     std::size_t replyBytes = 0;
+    std::size_t exchanges = 0;
     options.wireExchange = [&](std::string) -> runtime::asio::awaitable<std::string> {
-        // JSON allows the padding after the document.
-        co_return reply + std::string(replyBytes - reply.size(), ' ');
+        ++exchanges;
+        co_return statusReplyOf(replyBytes);
     };
     ClientLoop loop;
     AfterLoginWorkerClient client(loop.executor(), world.store(), true, options);
@@ -70,6 +79,32 @@
     replyBytes = limit + 1;
     EXPECT_EQ(loop.failureOf(client.exchange(WorkerCommand{WorkerCommand::Status{}})),
               WorkerControlError::invalidRequest);
+
+    // Other commands meet the same limit. Each round starts after a refusal, which must not keep the
+    // client from reading the next reply.
+    for (const WorkerCommand& command : {WorkerCommand{WorkerCommand::Reconcile{}},
+                                         WorkerCommand{WorkerCommand::PauseNow{}}, policyChangeSigned(64)}) {
+        SCOPED_TRACE(command.value.index());
+        replyBytes = limit;
+        EXPECT_EQ(loop.failureOf(client.exchange(command)), std::nullopt);
+        replyBytes = limit + 1;
+        EXPECT_EQ(loop.failureOf(client.exchange(command)), WorkerControlError::invalidRequest);
+    }
+    // Two exchanges for each of the four commands: a refused reply is not asked for again.
+    EXPECT_EQ(exchanges, 8u);
+}
+
+TEST(AfterLoginWorkerExchange, AnOverlongReplyIsRefusedBeforeItIsRead) {
+    ScriptedWorld world;
+    auto options = world.options();
+    options.wireExchange = [](std::string) -> runtime::asio::awaitable<std::string> {
+        // Not JSON: reading it first would end in the coder's error, which failureOf lets through.
+        co_return std::string(WorkerControlLimits::maximumReplyBytes + 1, 'x');
+    };
+    ClientLoop loop;
+    AfterLoginWorkerClient client(loop.executor(), world.store(), true, options);
+    EXPECT_EQ(loop.failureOf(client.exchange(WorkerCommand{WorkerCommand::Status{}})),
+              WorkerControlError::invalidRequest);
 }
 
 }  // namespace
